The concurrent driver stress test states the same rules more than once. The reader and writer threads carry identical copies of the check that decides which statuses end a thread and which count as bad, and the control thread has a variant of it. The test body also stops the writer separately in its unplug and normal branches, and buries the end-of-cycle checks in the thread handling. Please state each of these once and make the cycle readable from top to bottom. Every existing check, its message and its strictness must stay, including that a fatal failure ends the test.

I start with the status handling, because that is where the copies are. After FT_Read, the reader returns on FT_INVALID_HANDLE or FT_IO_ERROR and otherwise increments badStatus when the status is not FT_OK. After FT_Write, the writer has the same four lines, character for character. The control thread has a similar block with one real difference: it returns only on FT_INVALID_HANDLE, and it lets FT_IO_ERROR pass without counting it and without leaving the loop.

That difference is easy to miss today. Someone comparing the three loops has to work out whether the control thread deliberately tolerates FT_IO_ERROR or merely drifted away from the other two. I think it is deliberate: after an unplug, a control thread that keeps calling on the dead device until the close is useful stress. The code should say so, so I want the shared rule in one place and the exception visible where it applies.

The shared rule has two parts, and I keep them separate. One is a predicate, gone, which is true for FT_INVALID_HANDLE and FT_IO_ERROR, the two answers that are legitimate once the handle is closed or the device is unplugged. The other is countFailure, which increments badStatus for anything that is neither FT_OK nor gone. Each thread calls countFailure first and then decides for itself whether to return.

The obvious alternative is one function that both counts and returns whether the thread should end. It would suit the reader and the writer, but the control thread would then need a condition such as "ended, and the status is FT_INVALID_HANDLE", which hides a side effect inside an if. With two small functions, the control thread reads naturally: count the failure, then return only on FT_INVALID_HANDLE. That costs one more line per thread, and I accept it.

I check the order of the two steps, because counting now comes before the return. Take FT_IO_ERROR, which is 4, in the reader. Today the first if returns and badStatus stays untouched. With the helpers, countFailure sees that gone is true and adds nothing, and then the reader returns. Take FT_OTHER_ERROR, which is 18. Today the first if is false, badStatus goes up by one and the loop continues. With the helpers, the count goes up by one, gone is false and the loop continues.

The control thread gets the same check. For FT_IO_ERROR it adds nothing to badStatus and keeps looping, both today and afterwards. For FT_INVALID_HANDLE it returns without counting in both versions. For FT_OTHER_ERROR it counts one and sleeps 1 ms before the next round, as now. So I do not loosen the condition, and I do not let the control thread leave early after an unplug, which would quietly reduce the load on the driver.

The second repetition is in the test body. Both branches of if (unplug) set c.writing to false and join the writer; the unplug branch merely calls sim::unplug(0) first, and the other branch goes on to wait for the looped bytes. The comment explaining why the writer must be finished before the close sits in only one branch, although the close follows in both. It applies to both, because the writer assigns writeFunction on the handle's record, and FT_Close frees that record.

I therefore turn the branch inside out: unplug if this cycle does so, stop and join the writer unconditionally, then check that everything came back if the device is still there. The order of effects in each kind of cycle is unchanged. In an unplug cycle, the device still disappears while the writer is running, which is the point of that cycle. In the other cycles, the writer is still joined before the final value of written is compared with receivedCount.

The wait for the last bytes moves into a function of its own, expectEverythingBack. It keeps the 10 s limit, the 1 ms sleep, the queue query used for the failure message and both EXPECT_EQ checks. It needs the cycle number for the messages and lostBefore for the overrun check, so I pass both in. I leave lostBefore as a local of the test rather than adding it to Cycle, because it is a reading of the chip and not something the threads share.

The checks after the joins become expectCleanCycle: badStatus and lateCalls are zero, no more bytes were received than written, every received byte matches pattern, and at least one byte arrived. It is called only after all threads are joined, so it may read c.received without taking rxMutex, just as the inline code does. Both functions take the Cycle by const reference, which makes it plain that they only look at the results.

There is one trap here. ASSERT_LE and ASSERT_EQ return from the function they stand in. Inside the test body, that ends the test, but inside a helper, it ends only the helper, and the loop would go on to the next cycle with a failed one behind it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also returns from the test. The helper has to return void for the ASSERT macros to compile, and it does.

Suppose cycle 1 has written 300 bytes and 301 are in c.received. Today ASSERT_LE fails with "duplicated bytes in cycle 1" and the test returns before total is increased. With the helper, the same assertion fails with the same text, the helper returns before the byte loop, and the wrapper then returns from the test, again before total is touched. If 300 bytes were written and 300 matching bytes came back, every check passes and total grows by 300 either way.

A few things do look different in a failure report. The line number now points into a helper, and a fatal failure gets one extra message from the wrapper at the call site. I consider that harmless, since the streamed texts still name the cycle and, for a mismatch, the byte. The EXPECT checks in the helpers stay non-fatal, so a non-zero badStatus still lets the pattern check run and report as well.

No new test is needed, because the file is itself the test and nothing in the driver changes. What has to hold is that both kinds of cycle still run the same calls in the same order, that the statuses count exactly as before, and that a fatal mismatch still stops the run. The existing includes already cover everything the helpers use, so the includes stay as they are.

@@ -42,6 +42,20 @@
 {
     const size_t written = c.written;
     return written > received ? written - received : 0;
+}
+
+// The two answers that are right once the handle is closed or the device
+// unplugged.
+bool gone(FT_STATUS st)
+{
+    return st == FT_INVALID_HANDLE || st == FT_IO_ERROR;
+}
+
+// Any other failure is wrong at every moment of a cycle.
+void countFailure(Cycle &c, FT_STATUS st)
+{
+    if (st != FT_OK && !gone(st))
+        ++c.badStatus;
 }
 
 void readerThread(Cycle &c, ULONG timeoutMs, unsigned seed)
@@ -63,10 +77,9 @@
             ++c.lateCalls;
         c.received.insert(c.received.end(), buf, buf + got);
         c.receivedCount = c.received.size();
-        if (st == FT_INVALID_HANDLE || st == FT_IO_ERROR)
+        countFailure(c, st);
+        if (gone(st))
             return;
-        if (st != FT_OK)
-            ++c.badStatus;
     }
 }
 
@@ -92,10 +105,9 @@
         DWORD w = 0;
         FT_STATUS st = FT_Write(c.h, chunk.data(), static_cast<DWORD>(n), &w);
         c.written += w;
-        if (st == FT_INVALID_HANDLE || st == FT_IO_ERROR)
+        countFailure(c, st);
+        if (gone(st))
             return;
-        if (st != FT_OK)
-            ++c.badStatus;
     }
 }
 
@@ -116,10 +128,10 @@
         case 4: st = FT_GetModemStatus(c.h, &m); break;
         case 5: st = FT_SetChars(c.h, 0x7E, rnd() % 2, 0, 0); break;
         }
+        countFailure(c, st);
+        // An unplug alone does not end this thread: it calls on until the close.
         if (st == FT_INVALID_HANDLE)
             return;
-        if (st != FT_OK && st != FT_IO_ERROR)
-            ++c.badStatus;
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -135,6 +147,34 @@
             ++c.badStatus;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// With the writer stopped and the device still there: every byte written
+// comes back before the close.
+void expectEverythingBack(const Cycle &c, int cycle, uint64_t lostBefore)
+{
+    const auto end = Clock::now() + 10s;
+    while (c.receivedCount < c.written && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    DWORD q = 0;
+    FT_GetQueueStatusEx(c.h, &q);
+    EXPECT_EQ(c.receivedCount.load(), c.written.load())
+        << "bytes lost in cycle " << cycle << "; queued " << q << ", in the chip "
+        << sim::channel_state(0).rx_fifo;
+    // Not by the chip either (its receive buffer never overran).
+    EXPECT_EQ(sim::channel_state(0).rx_lost, lostBefore) << cycle;
+}
+
+// With every thread joined: no call went wrong, and whatever arrived is
+// exactly the start of what was written.
+void expectCleanCycle(const Cycle &c, int cycle)
+{
+    EXPECT_EQ(c.badStatus.load(), 0) << cycle;
+    EXPECT_EQ(c.lateCalls.load(), 0) << cycle;
+    ASSERT_LE(c.received.size(), c.written.load()) << "duplicated bytes in cycle " << cycle;
+    for (size_t i = 0; i < c.received.size(); ++i)
+        ASSERT_EQ(c.received[i], pattern(i)) << "cycle " << cycle << " byte " << i;
+    EXPECT_GT(c.received.size(), 0u) << cycle;
 }
 
 TEST(DriverStress, ConcurrentCallsAcrossOpenCloseAndUnplug)
@@ -164,36 +204,17 @@
             EXPECT_EQ(FT_Purge(c.h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
         std::thread writer(writerThread, std::ref(c), cycle * 10 + 3);
         std::this_thread::sleep_for(400ms);
-        if (unplug) {
+        if (unplug)
             sim::unplug(0);
-            c.writing = false;
-            writer.join();
-        } else {
-            c.writing = false;
-            writer.join(); // it switches the write path of the handle: done before the close
-            // Every byte written comes back before the close.
-            const auto end = Clock::now() + 10s;
-            while (c.receivedCount < c.written && Clock::now() < end)
-                std::this_thread::sleep_for(1ms);
-            DWORD q = 0;
-            FT_GetQueueStatusEx(c.h, &q);
-            EXPECT_EQ(c.receivedCount.load(), c.written.load())
-                << "bytes lost in cycle " << cycle << "; queued " << q << ", in the chip "
-                << sim::channel_state(0).rx_fifo;
-            // Not by the chip either (its receive buffer never overran).
-            EXPECT_EQ(sim::channel_state(0).rx_lost, lostBefore) << cycle;
-        }
+        c.writing = false;
+        writer.join(); // it switches the write path of the handle: done before the close
+        if (!unplug)
+            expectEverythingBack(c, cycle, lostBefore);
         c.running = false;
         EXPECT_EQ(FT_Close(c.h), FT_OK);
         for (auto &t : threads)
             t.join(); // every thread out: a hang here fails the test by its time limit
-        EXPECT_EQ(c.badStatus.load(), 0) << cycle;
-        EXPECT_EQ(c.lateCalls.load(), 0) << cycle;
-        // Whatever arrived is exactly the start of what was written.
-        ASSERT_LE(c.received.size(), c.written.load()) << "duplicated bytes in cycle " << cycle;
-        for (size_t i = 0; i < c.received.size(); ++i)
-            ASSERT_EQ(c.received[i], pattern(i)) << "cycle " << cycle << " byte " << i;
-        EXPECT_GT(c.received.size(), 0u) << cycle;
+        ASSERT_NO_FATAL_FAILURE(expectCleanCycle(c, cycle));
         total += c.received.size();
     }
     RecordProperty("bytes_looped", std::to_string(total));
